When the screen size cannot be detected, the executor assumes 1920x1080 on every system. On a machine whose screen is a different size, clicks are then scaled to the wrong place, and nobody can correct the guess. Let the environment variable ORVANE_FALLBACK_SCREEN_SIZE, written as WIDTHxHEIGHT (for example 2560x1440), supply the size to assume when detection fails. The log should say when that size is used. An unusable value should be ignored with a warning that gives the reason. Without the variable, and whenever detection succeeds, nothing should change.

The problem sits in what happens after detection fails. The Windows branch, the Darwin branch and the last branch, which calls `get_screen_size_linux`, each catch a `std::exception` and store `FALLBACK_WIDTH` and `FALLBACK_HEIGHT`. The Darwin branch also does so when the width is still 0 after reading the report, and the last branch does so when the platform returns no size. `_ensure_initialized` repeats the same two assignments in both of its handlers. All of these paths end at 1920 by 1080, and nothing outside the code can influence that.

A wrong guess is not harmless, because the assumed size decides how API points become screen points. `_get_scale_factor` gives about 0.7447 for 1920x1080 and about 0.5585 for 2560x1440. Both screens have the same proportions, and in both cases the pixel limit sets the factor, so the size announced to the model comes out the same. The error therefore shows up only when a click lands.

A concrete point makes this visible. The API point (1429, 804) maps to (1918, 1079) when the screen is taken to be 1920x1080. With 2560x1440 as the assumed size, the same point maps to (2558, 1439). On a real 2560x1440 screen, a click meant for the bottom right corner is thus 640 pixels too far left and 360 too high under the present guess.

The person running the machine usually knows the screen size even when the program cannot find it, so a setting is the right remedy. An environment variable suits this, because the platform layer already lets `ORVANE_DESKTOP` force a desktop, and the class declaration does not have to change. A constructor parameter would alter the declared interface and would need every host to pass the value through.

I considered letting the variable override detection altogether, but I prefer to use it only as a fallback. A detected size comes from the system and follows the real screen, whereas a setting goes stale when a monitor is replaced. If the variable always won, an old value would break a machine whose detection works. Hence the name `ORVANE_FALLBACK_SCREEN_SIZE`, which says when the value applies.

The choice between the configured size and the built-in one belongs in a single helper, `fallback_size`, which returns a pair. Each place that now stores the two constants can assign that pair with `std::tie`. This also removes the repeated assignments, so a fallback path cannot pick up the width from one source and the height from another. The helper lives in the anonymous namespace, because no other file needs it.

The helper must not let a bad value escape as an exception. It is called from inside the handlers of `_ensure_initialized`, where nothing further catches an error. An exception there would leave the function before `_initialized` becomes true, and `execute_action` is documented never to throw. So `fallback_size` catches the parsing error itself, logs a warning with the variable, its value and the reason, and returns 1920x1080.

The existing `parse_int` does most of the parsing, but its return statement shows that it can yield a negative number. A configured edge therefore needs its own check that the value is above zero. Zero matters as well, because `_get_scale_factor` throws `std::domain_error` when the product of width and height is not positive. Checking each edge separately also catches two negative values, whose product is positive.

I accept white space around either number, since "2560 x 1440" is a natural way to write a size, and I accept a capital X for the same reason. Each side of the separator must hold exactly one word, so "25 60x1440" is refused instead of being read as 2560. A value with no separator, such as "2560", gives the warning `Ignoring ORVANE_FALLBACK_SCREEN_SIZE="2560": expected WIDTHxHEIGHT. Using 1920x1080.` An empty variable counts as unset and produces no warning.

One less obvious case is a size with positive edges that is still useless. For 2x4000 the long edge limit of 1568 gives a factor of 0.392, so the width scales to 0.784 and truncates to an API width of 0. Such a value is almost certainly a typing mistake, and an image zero pixels wide helps nobody. `parse_size` therefore computes the factor and rejects a size when either scaled edge is below one pixel. Any size that passes is positive and scales by at most 1.0, so the `_compute_scale` call that follows should have no reason to throw.

The branch that calls `get_screen_size_linux` needs some care. Writing `size.value_or(fallback_size())` would be shorter, but it evaluates the fallback even when the platform reports a size. A malformed variable would then cause a warning on a machine where detection works, and a valid one would be logged as assumed although it is not used. A conditional expression calls the helper only when there is no size, which keeps the variable irrelevant after a successful detection.

Logging deserves a small addition, because the platform branches swallow their exceptions without a message. When the configured size is taken, an info line states the size and names the variable, so a reader of the log can tell an assumed size from a measured one. The two existing warnings in `_ensure_initialized` keep their text, including "Using defaults.", since tests or log readers may depend on it. With the variable set, the info line directly after them states which size is assumed.

Without the variable, every path still stores 1920 and 1080 and logs nothing new, so existing expectations should hold. The variable is read when a fallback is needed, not at program start, so a test can set it before it initialises an executor. Initialisation is documented to run once per executor, so a bad value should cause one warning for each executor and not one for each action.

Tests should use a fake platform whose `get_screen_size_linux` returns nothing, set the variable to "2560x1440", and expect `get_display_info` to report a screen of 2560 by 1440. Similar cases should cover a throwing Windows platform and a Darwin report without a resolution. Another should have the platform report a real size and check that the variable is ignored. Finally, "2560", "0x1080", "-5x-5" and "2x4000" should each give one warning and a screen of 1920 by 1080. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,8 +1,11 @@
 // Screen detection and the scaling between API and screen coordinates.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "orvane/common/unicode.hpp"
@@ -15,6 +18,10 @@
 
 constexpr int FALLBACK_WIDTH = 1920;
 constexpr int FALLBACK_HEIGHT = 1080;
+
+// Environment variable with the screen size to assume instead of the one above when detection
+// fails, written as WIDTHxHEIGHT. A detected size always takes precedence over it.
+constexpr const char* FALLBACK_SIZE_VARIABLE = "ORVANE_FALLBACK_SCREEN_SIZE";
 
 spdlog::logger& logger() {
   static const auto instance = host::get_logger("orvane.pc.deskhand");
@@ -63,6 +70,50 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// One edge of a configured screen size: a single positive integer, white space around it allowed.
+int parse_edge(const std::string& text, const std::string& name) {
+  const auto words = split_words(text);
+  if (words.size() != 1) throw std::invalid_argument(name + " must be one number");
+  const int value = parse_int(words.front());
+  if (value <= 0) throw std::invalid_argument(name + " must be positive");
+  return value;
+}
+
+// A screen size written as "2560x1440" or "2560 x 1440". Throws std::exception for any other text
+// and for a size that has no usable API size.
+std::pair<int, int> parse_size(const std::string& text) {
+  const auto separator = text.find_first_of("xX");
+  if (separator == std::string::npos) throw std::invalid_argument("expected WIDTHxHEIGHT");
+  const int width = parse_edge(text.substr(0, separator), "width");
+  const int height = parse_edge(text.substr(separator + 1), "height");
+  // On a very long and narrow screen the short edge would scale to zero pixels.
+  const double scale = _get_scale_factor(width, height);
+  if (width * scale < 1.0 || height * scale < 1.0) {
+    throw std::invalid_argument("a screen of " + std::to_string(width) + "x" +
+                                std::to_string(height) + " is too narrow to scale");
+  }
+  return {width, height};
+}
+
+// The screen size to assume when detection fails: the configured one when it is usable, else the
+// built-in one. A bad configured value is only logged, as the callers are already handling a
+// failure.
+std::pair<int, int> fallback_size() {
+  const char* configured = std::getenv(FALLBACK_SIZE_VARIABLE);
+  if (configured != nullptr && *configured != '\0') {
+    try {
+      const auto size = parse_size(configured);
+      logger().info("Assuming screen size {}x{} from {}", size.first, size.second,
+                    FALLBACK_SIZE_VARIABLE);
+      return size;
+    } catch (const std::exception& error) {
+      logger().warn("Ignoring {}=\"{}\": {}. Using {}x{}.", FALLBACK_SIZE_VARIABLE, configured,
+                    error.what(), FALLBACK_WIDTH, FALLBACK_HEIGHT);
+    }
+  }
+  return {FALLBACK_WIDTH, FALLBACK_HEIGHT};
+}
+
 std::pair<int, int> int_point(double x, double y) {
   const auto fits = [](double v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
@@ -92,13 +143,11 @@
     _detect_screen_size();
   } catch (const std::exception& error) {
     logger().warn("Could not detect screen size: {}. Using defaults.", error.what());
-    _screen_width = FALLBACK_WIDTH;
-    _screen_height = FALLBACK_HEIGHT;
+    std::tie(_screen_width, _screen_height) = fallback_size();
     _compute_scale();
   } catch (...) {
     logger().warn("Could not detect screen size: unknown error. Using defaults.");
-    _screen_width = FALLBACK_WIDTH;
-    _screen_height = FALLBACK_HEIGHT;
+    std::tie(_screen_width, _screen_height) = fallback_size();
     _compute_scale();
   }
   _initialized = true;
@@ -112,8 +161,7 @@
       _screen_width = width;
       _screen_height = height;
     } catch (const std::exception&) {
-      _screen_width = FALLBACK_WIDTH;
-      _screen_height = FALLBACK_HEIGHT;
+      std::tie(_screen_width, _screen_height) = fallback_size();
     }
   } else if (system == "Darwin") {
     try {
@@ -140,22 +188,17 @@
         }
         if (_screen_width > 0) break;
       }
-      if (_screen_width == 0) {
-        _screen_width = FALLBACK_WIDTH;
-        _screen_height = FALLBACK_HEIGHT;
-      }
+      if (_screen_width == 0) std::tie(_screen_width, _screen_height) = fallback_size();
     } catch (const std::exception&) {
-      _screen_width = FALLBACK_WIDTH;
-      _screen_height = FALLBACK_HEIGHT;
+      std::tie(_screen_width, _screen_height) = fallback_size();
     }
   } else {
     try {
       const auto size = _platform->get_screen_size_linux();
-      _screen_width = size ? size->first : FALLBACK_WIDTH;
-      _screen_height = size ? size->second : FALLBACK_HEIGHT;
+      // Not value_or(): the fallback is looked up, and logged, only when it is needed.
+      std::tie(_screen_width, _screen_height) = size ? *size : fallback_size();
     } catch (const std::exception&) {
-      _screen_width = FALLBACK_WIDTH;
-      _screen_height = FALLBACK_HEIGHT;
+      std::tie(_screen_width, _screen_height) = fallback_size();
     }
   }
   _compute_scale();
